The ship check's table of warnings and hints runs every picture at the start-up settings, Buoyancy 4 and Wave Height 1. A mistake in how either setting reaches the result could therefore slip through. The table also compares which hints come up, but not the figures behind them.

Let a table case name its own world settings, with the start-up ones as default, and cover decks in and out of reach of the waves and towers at different buoyancies. Also check the waterline at several settings, and the figures for hollows, mass ratio, tall blocks, thin parts and loose pieces.

The loop over the table calls checkShip with the literals 4 and 1, so every row is judged on the same sea. The comment on the catalogue says what that means for the deck: the waves and the drop into the sea reach 3 + 0.8 above the waterline. That sum holds for Wave Height 1 alone. If the check ignored the wave height it is given and always used 3.8, every row of the table would still pass.

The second gap is in what the loop compares. It looks at the list of warnings, the list of hints and some properties of the report text. A shipCheck also carries the numbers a painter acts on, such as how many pixels a hollow has, how many rows a block rises above the water, or which material is the heavy side of a join. A hint can be present while its figure is wrong, and the table does not notice.

I start with the settings. A small struct, seaSettings, holds buoyancy and waveHeight with 4 and 1 as default member values. The checkCase struct gets it as its last member, so the rows that exist keep their four initialisers and still run at start-up. A row that needs another sea adds a fifth initialiser such as {4, 0}. The reach comment moves to this struct and becomes a formula in Wave Height, since a fixed 3.8 would no longer be true for the whole table.

The alternative is a second table or a separate loop for other seas. That would duplicate the checks on the report and the summary, or leave them out for the new rows. With the settings in the row, each new case gets these checks as well. The loop also compares check.buoyancy and check.waveHeight with the row, because the struct promises to record the world's values at the time of the check.

For the waves I use decks whose height is already known. The box cut to 8 rows has its deck 3.25 above the waterline. At Wave Height 1 the reach is 3.8, so the low freeboard hint is right. At Wave Height 0 the reach is 3, which is less than 3.25, so the same picture must give no hint. Under the present loop the second situation cannot be expressed at all.

The full box approaches the limit from the other side. Its deck is 5.75 above the waterline at Buoyancy 4. Wave Height 3 reaches 3 + 2.4 = 5.4 and stays short of it, while Wave Height 4 reaches 3 + 3.2 = 6.2 and passes it. These two rows bracket the threshold closely enough to catch a wrong factor, and they avoid an exact tie, where the expected answer would rest on rounding.

Buoyancy works through the draft. The box has a mass of 152, and 8 of cargo lie in each row above the bottom plating. At Buoyancy 2 it needs 76 of cargo under water, which is 9.5 rows, plus the half row of plating above the lowest points: a draft of 10, with the deck only 1 above the water. The cut box has a mass of 104. At Buoyancy 8 it needs 13 of cargo, its draft is 2.125 and its deck rises to 4.875, so its hint disappears. Both directions of the setting then change an outcome.

The tower row gives the tall block hint a negative partner. Nine rows of tower and the 5 rows of the box above the water make 14, beyond the 12 rows of TALL_BLOCK_ROWS. A tower of six rows makes 11 and must stay quiet. I leave out exactly 12, because the constant's comment only says that 12 rows start to shake, and whether the comparison includes 12 still has to be checked.

The nine-row tower at Buoyancy 2 is a useful combination. The ship weighs 197 and needs 98.5 of cargo under water. The box holds 88, so the remaining 10.5 comes from the tower at 5 per row, and the water stands 2.1 rows up the tower. The deck is then under water, which must warn about leaks, and only 7 tower rows stay above, too few for the tall hint. At the fixed settings this picture only ever shows the hint.

Since several cases need the same tower, I give it a helper that takes the number of rows, in the way the box variants are already built. A second helper paints the rows and checks them at given settings, again with start-up as default. The loop and the new tests go through it, so the pair of settings is unpacked in one place.

A separate test follows the waterline of the box over five seas. The drafts are 5.25 at Buoyancy 4 for Wave Heights 0, 1 and 4, then 10 at Buoyancy 2 and 2.875 at Buoyancy 8, which is 19 / 8 + 0.5. The row of the waterline and the freeboard are both 11 minus the draft, because the deck is row 0 and the bottom is row 11. The lowest leak stays at (1, 0), the leftmost cargo pixel of the deck. This separates the two settings: Wave Height may change a hint but must not move the still waterline.

For hollows, I cut one pixel at (7, 2) and a pair at (3, 5) and (4, 5). The sizes must read 2 then 1, since they are ordered largest first, while the first hollow pixel must be (7, 2), since that is ordered from the top. Making the smaller hole the higher one keeps the two orders from agreeing by accident. The single hole at (4, 3) also fixes a freeboard: a mass of 151 gives a draft of 5.21875, and the cargo right below the hole, at height 7, lies 1.78125 above the water.

The hint figures need some care about what I may expect. For the light deckhouse I check that there are heavy joins and which material is on which side. I do not pin the number of springs, because the check filters by regions and the exact count would depend on how it does so. The tower must report 14 rows at Buoyancy 4 and 17 at Buoyancy 8, where the draft is about 3.58 and 8 rows of the box are dry. Its top must be in row 0; which of the five equal columns is named is left open. The mast has three thin points starting at (4, 0), and two loose blocks of 6 and 4 points above the box give pieces of 120, 6 and 4.

The drafts and freeboards are mostly sums of binary fractions, and they are compared with EXPECT_DOUBLE_EQ, which leaves room for the last bits. The program itself does not change, and the rows the table has today keep their expectations. What grows is what the tests say about the sea settings and about the numbers a painter reads.

@@ -8,9 +8,16 @@
 
 namespace
 {
-// Plating of mass 2, cargo of mass 1 and a light filler of mass 0.25, at the
-// start-up Buoyancy 4 and Wave Height 1: the waves and the drop into the sea
-// reach 3 + 0.8 above the waterline.
+// The world settings a picture is checked at, by default those at start-up.
+// The drop into the sea and the waves reach 3 + 0.8 x Wave Height above the
+// waterline, 3.8 at start-up.
+struct seaSettings
+{
+    double buoyancy = 4;
+    double waveHeight = 1;
+};
+
+// Plating of mass 2, cargo of mass 1 and a light filler of mass 0.25.
 struct testCatalogue
 {
     testCatalogue()
@@ -49,6 +56,13 @@
     return picture;
 }
 
+// The check of a picture from rows of text.
+shipCheck checkAt(const std::vector<std::string>& rows, const testCatalogue& catalogue,
+                  const seaSettings& sea = {})
+{
+    return checkShip(paint(rows), catalogue.list, sea.buoyancy, sea.waveHeight);
+}
+
 // A box 10 wide and 12 high: plating along the bottom and up both sides,
 // cargo inside up to the open deck. 32 plate points (mass 64) and 88 cargo
 // (88): 38 of cargo must lie under water, four full rows and three quarters
@@ -79,6 +93,12 @@
     return std::vector<std::string>(rows.begin() + rowsOff, rows.end());
 }
 
+// The box with a tower of cargo on its deck, five wide and so many rows high.
+std::vector<std::string> boxUnderTower(std::size_t towerRows)
+{
+    return boxUnder(std::vector<std::string>(towerRows, "..CCCCC"));
+}
+
 std::vector<std::string> boxWith(int row, int column, char c)
 {
     std::vector<std::string> rows = box();
@@ -96,6 +116,7 @@
         std::vector<std::string> picture;
         std::vector<W> warnings;
         std::vector<H> hints;
+        seaSettings sea = {}; // start-up unless the case says otherwise
     };
     const checkCase cases[] = {
         {"plated box filled with cargo", box(), {}, {}},
@@ -112,11 +133,26 @@
         {"hollow closed across corners", {".C.", "C.C", ".C."}, {W::hollow}, {H::lowFreeboard, H::thinParts}},
         // cut to 8 high, the deck lies 3.25 above the waterline
         {"low deck", lowBox(4), {}, {H::lowFreeboard}},
+        // without waves only the drop into the sea counts, and it reaches 3
+        {"low deck on a sea without waves", lowBox(4), {}, {}, {4, 0}},
+        // 13 of cargo under water: a draft of 2.125, the deck 4.875 above it
+        {"low deck lifted by more buoyancy", lowBox(4), {}, {}, {8, 1}},
+        // the deck of the whole box lies 5.75 above the waterline: Wave
+        // Height 3 reaches 5.4, Wave Height 4 reaches 6.2
+        {"deck just out of reach of the waves", box(), {}, {}, {4, 3}},
+        {"deck within reach of high waves", box(), {}, {H::lowFreeboard}, {4, 4}},
+        // a draft of 10 leaves the deck 1 above the waterline
+        {"deck lowered by less buoyancy", box(), {}, {H::lowFreeboard}, {2, 1}},
         {"light deckhouse on cargo", boxUnder({"..LLLL", "..LLLL"}), {}, {H::massRatio}},
         // a checkerboard of the two holds: no region of either
         {"light and cargo as a checkerboard", boxUnder({"..LCLC", "..CLCL"}), {}, {}},
         // 9 rows on top of the 5 of the box above the waterline
-        {"tall cargo tower", boxUnder(std::vector<std::string>(9, "..CCCCC")), {}, {H::tallBlock}},
+        {"tall cargo tower", boxUnderTower(9), {}, {H::tallBlock}},
+        // 6 and 5 rows are fewer than the 12 that start to shake
+        {"cargo tower of modest height", boxUnderTower(6), {}, {}},
+        // 98.5 of cargo must be under water, 88 in the box and 10.5 in the
+        // tower: the deck is flooded and 7 rows of the tower stay above
+        {"tower too heavy for the buoyancy", boxUnderTower(9), {W::leaksBelow}, {}, {2, 1}},
         {"tall but narrow, a mast", boxUnder(std::vector<std::string>(9, "..CCCC")), {}, {}},
         {"one-pixel mast", boxUnder({"....C", "....C", "....C"}), {}, {H::thinParts}},
         {"loose block above the deck", boxUnder({"....CC", "....CC", ""}), {}, {H::pieces}},
@@ -125,7 +161,9 @@
     for (const checkCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const shipCheck check = checkShip(paint(c.picture), catalogue.list, 4, 1);
+        const shipCheck check = checkAt(c.picture, catalogue, c.sea);
+        EXPECT_DOUBLE_EQ(check.buoyancy, c.sea.buoyancy);
+        EXPECT_DOUBLE_EQ(check.waveHeight, c.sea.waveHeight);
         EXPECT_EQ(warningsOf(check), c.warnings);
         EXPECT_EQ(check.hints, c.hints);
         const std::string report = shipReport(check, "ship.png");
@@ -221,6 +259,88 @@
         << shipReport(off, "off.png");
 }
 
+// Buoyancy moves the waterline, Wave Height does not. The box needs
+// 152 / Buoyancy of cargo under water, 8 to a row, on top of the half row of
+// plating above its lowest points.
+TEST(shipCheckTest, waterlineFollowsBuoyancyAlone)
+{
+    struct waterlineCase
+    {
+        const char* what;
+        seaSettings sea;
+        double draft;
+    };
+    const waterlineCase cases[] = {
+        {"start-up settings", {}, 5.25},
+        {"no waves", {4, 0}, 5.25},
+        {"high waves", {4, 4}, 5.25},
+        {"half the buoyancy", {2, 1}, 10},
+        {"twice the buoyancy", {8, 1}, 2.875},
+    };
+    testCatalogue catalogue;
+    for (const waterlineCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const shipCheck check = checkAt(box(), catalogue, c.sea);
+        EXPECT_TRUE(check.floats);
+        EXPECT_DOUBLE_EQ(check.draft, c.draft);
+        EXPECT_DOUBLE_EQ(check.waterlineRow, 11 - c.draft);
+        EXPECT_DOUBLE_EQ(check.freeboard, 11 - c.draft);
+        EXPECT_EQ(check.leaksBelow, 0u);
+        EXPECT_EQ(check.lowestLeak.x, 1);
+        EXPECT_EQ(check.lowestLeak.y, 0);
+    }
+}
+
+// Hollows are listed by size, but the position is that of the topmost.
+TEST(shipCheckTest, hollowFigures)
+{
+    testCatalogue catalogue;
+    std::vector<std::string> rows = boxWith(2, 7, '.');
+    rows[5][3] = '.';
+    rows[5][4] = '.';
+    const shipCheck two = checkAt(rows, catalogue);
+    EXPECT_EQ(two.points, 117u);
+    EXPECT_EQ(two.hollowSizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(two.firstHollow.x, 7);
+    EXPECT_EQ(two.firstHollow.y, 2);
+
+    // 37.75 of cargo under water; the lowest leak is right below the hole.
+    const shipCheck one = checkAt(boxWith(3, 4, '.'), catalogue);
+    EXPECT_EQ(one.hollowSizes, (std::vector<std::size_t>{1}));
+    EXPECT_DOUBLE_EQ(one.draft, 5.21875);
+    EXPECT_DOUBLE_EQ(one.freeboard, 7 - 5.21875);
+    EXPECT_EQ(one.lowestLeak.y, 4);
+}
+
+// The figures behind the hints on how a ship is built.
+TEST(shipCheckTest, hintFigures)
+{
+    testCatalogue catalogue;
+    const material* cargo = catalogue.list[1];
+    const material* light = catalogue.list[2];
+
+    const shipCheck deckhouse = checkAt(boxUnder({"..LLLL", "..LLLL"}), catalogue);
+    EXPECT_GT(deckhouse.heavyJoins, 0u);
+    EXPECT_EQ(deckhouse.heavySide, cargo);
+    EXPECT_EQ(deckhouse.lightSide, light);
+
+    // 9 rows of tower on 5 dry rows of the box; Buoyancy 8 lifts 3 more out.
+    const shipCheck tower = checkAt(boxUnderTower(9), catalogue);
+    EXPECT_EQ(tower.tallestRows, 14);
+    EXPECT_EQ(tower.tallestTop.y, 0);
+    EXPECT_EQ(tower.tallestMaterial, cargo);
+    EXPECT_EQ(checkAt(boxUnderTower(9), catalogue, {8, 1}).tallestRows, 17);
+
+    const shipCheck mast = checkAt(boxUnder({"....C", "....C", "....C"}), catalogue);
+    EXPECT_EQ(mast.thinPoints, 3u);
+    EXPECT_EQ(mast.firstThin.x, 4);
+    EXPECT_EQ(mast.firstThin.y, 0);
+
+    const shipCheck loose = checkAt(boxUnder({"CCC.CC", "CCC.CC", ""}), catalogue);
+    EXPECT_EQ(loose.pieceSizes, (std::vector<std::size_t>{120, 6, 4}));
+}
+
 // A picture without a single catalogued colour: the refusal names the file
 // and its near-miss colours, the commoner first.
 TEST(shipCheckTest, refusalLineNamesTheNearMisses)
